With --check, the JSON document lists findings under each map, but its totals say nothing about them, although they sum up the run's other counts. A script that only wants to know whether a run found any errors, or which rule fires most, has to walk every map record and add things up itself.

Give the totals of a checked run a summary of its findings: how many at each level, how many maps have any, and, for each rule that was broken, its level, its count and its number of maps. Without --check the document must stay as it is.

The totals object is meant to save a reader from adding up the map records. It opens with the number of maps, and its last key is "entities", after which the object and the document close. Nothing about findings is written on either side of that point, so a checked run ends in totals that look the same as those of an unchecked run. The findings themselves are in the document, because take hands each map's list to the map head when checks_ is set, but they appear only per map.

The cause is that nobody sums them. The close function receives a RunTally, and that type holds counts derived from the tally stores. Findings live on the MapJob instead, and the sink points to them in the head without counting anything. By the time finish runs, the sink has seen every map's findings go past and has kept no number from them.

The sink is therefore the natural place for the sum. It already knows through checks_ whether the run is checked, and take is called once for each map in the order of the maps, so a plain member is enough and no locking is needed. I add a FindingTotals member next to the document and fill it in take, right after the head is built.

I considered two other homes for the sum. RunTally is shared with the summary output and is filled from stores, so giving it findings would change a type that other code depends on for something that only this output needs here. A field in JsonDocument would have the same problem on a smaller scale, since that struct is public too. Keeping the sum in an internal type confines the whole feature to this output.

close_json_document is public, and the buffered writer's unit test calls it with just a document and a RunTally. Its signature must stay, and so must what it writes. I move its body into an internal close_with_findings that takes one more argument, a pointer to the finding totals, and close_json_document calls that with a null pointer. The sink's finish calls the internal function directly and passes the totals only when checks_ is true. The failure from the final flush is returned as before, so finish still stops ahead of the commit when the close fails.

The null pointer follows the convention that take already uses for the per-map list, where an unchecked run passes nullptr for the findings. The new writer returns at once on null, so nothing comes between the entity count and the closing braces, and the bytes of an unchecked run do not change. When the pointer is set, the new key brings its own leading comma and comes last in the totals, so the keys before it keep their text and their order.

For the shape, I want names that a reader can match against the records. The level counts are keyed by level_name, which gives "error" and "warning", and those should be the same words that a single finding carries as its level. A flat "warnings" key would be a trap, because put_warnings already writes a per-map key of that name which holds console messages, not check results. Putting the counts under "levels" inside "findings" avoids that confusion.

Each rule gets a count and also a number of maps, because the count alone can mislead. One map with forty stacked items and forty maps with one each give the same count, yet they call for very different work. To count maps per rule, add_findings keeps a local CheckRules mask for the map at hand and raises a rule's map count only when its bit is first set. The overall map count goes up once for any map whose list is not empty.

Rules without a finding are left out of the summary. Listing them with a zero would read as a statement that the rule was checked and passed, and the findings alone cannot support that, since a run can probably be limited to some of the rules. The rules that do appear come in the order of the rule table, not in the order in which they were met, so two runs over the same maps write the same bytes.

As an example, take a checked run over two maps, where the first has one no-start finding and two stacked findings and the second has one stacked finding. As the rule table has it, no-start is an error and stacked is a warning. Today the totals end with the entity count and the closing braces, so the reader learns none of this there. With the change, "levels" holds an error count of 1 and a warning count of 3, and "maps" is 2. Under "rules", no-start has count 1 and maps 1, while stacked has count 3 and maps 2.

The opposite case is a checked run that finds nothing. Here "levels" shows 0 for both names, "maps" is 0 and "rules" closes on its own line as an empty object. This differs on purpose from an unchecked run, which has no "findings" key in its totals at all. A script can therefore tell a clean run from one that never looked, and it can test the error count without first asking whether the key holds anything.

A failed map needs a decision as well. The head is built before take branches on map.ok(), and it carries the findings pointer either way. I count at that same point, ahead of the branch, so whatever findings a failed map holds are summed like those of any other map. In practice such a map probably has none, because findings are made once a map's counts are. Counting before the branch means that the summary does not rely on that.

The counters are 64-bit like the other run totals, and put_count takes them as they are. The mask relies on the number of rules being smaller than the number of bits in an unsigned, which the existing CheckRules type already assumes for its set of all rules. The document only gains a key, and only for checked runs, so I leave its schema number alone. The man page describes the schema and should probably mention the new key in a separate step.

A test should drive the sink with a string-writing target and two maps whose findings overlap in one rule, then check the two level counts, the overall map count and the per-rule numbers from the example above. A second case should run the sink with checks on and no findings, and expect zeros and an empty "rules" object. A third should run it with checks off and expect the totals to end right after the entity count, which also pins what close_json_document writes when it is called directly. If a byte comparison of checked output exists somewhere, its expected text has to gain the new key.

@@ -124,6 +124,76 @@
     put(d, "}");
   }
   put(d, findings->empty() ? "]" : "\n      ]");
+}
+
+// What one rule found over the run.
+struct RuleTotal {
+  std::int64_t findings = 0;
+  std::int64_t maps = 0;  // the maps with at least one of them
+};
+
+// The findings of a whole checked run, summed map by map.
+struct FindingTotals {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  std::int64_t maps = 0;  // the maps with a finding of any rule
+  RuleTotal rules[kCheckRuleCount];  // by CheckRule
+};
+
+// Adds one map's findings; to be called once a map, or its rules' map counts would be too high.
+void add_findings(FindingTotals& totals, const std::vector<Finding>& findings) {
+  if (!findings.empty()) ++totals.maps;
+  CheckRules seen = 0;  // the rules met so far in this map
+  for (const Finding& finding : findings) {
+    if (kCheckRules[finding.rule].level == CheckLevel::kError) {
+      ++totals.errors;
+    } else {
+      ++totals.warnings;
+    }
+    RuleTotal& rule = totals.rules[finding.rule];
+    ++rule.findings;
+    const CheckRules bit = 1u << finding.rule;
+    if ((seen & bit) == 0) ++rule.maps;
+    seen |= bit;
+  }
+}
+
+// With --check: the run's findings by level and by rule, as the last key of the totals. It brings
+// its own leading comma, so that a run without checks can leave it out.
+void put_finding_totals(JsonDocument& d, const FindingTotals* totals) {
+  // Null stands for a run without checks; a checked run that found nothing has zero counts and no
+  // rules.
+  if (totals == nullptr) return;
+  // Keyed by the names that each finding carries as its "level".
+  put(d, ",\n    \"findings\": {\n      \"levels\": {");
+  put_string(d, level_name(CheckLevel::kError));
+  put(d, ": ");
+  put_count(d, totals->errors);
+  put(d, ", ");
+  put_string(d, level_name(CheckLevel::kWarning));
+  put(d, ": ");
+  put_count(d, totals->warnings);
+  put(d, "},\n      \"maps\": ");
+  put_count(d, totals->maps);
+  put(d, ",\n      \"rules\": {");
+  bool first = true;
+  for (int r = 0; r < kCheckRuleCount; ++r) {
+    const RuleTotal& rule = totals->rules[r];
+    // Left out rather than given as 0, which would claim that the rule was checked: the findings
+    // alone don't tell.
+    if (rule.findings == 0) continue;
+    put(d, first ? "\n        " : ",\n        ");
+    first = false;
+    put_string(d, kCheckRules[r].id);
+    put(d, ": {\"level\": ");
+    put_string(d, level_name(kCheckRules[r].level));
+    put(d, ", \"count\": ");
+    put_count(d, rule.findings);
+    put(d, ", \"maps\": ");
+    put_count(d, rule.maps);
+    put(d, "}");
+  }
+  put(d, first ? "}\n    }" : "\n      }\n    }");
 }
 
 void put_warnings(JsonDocument& d, const std::vector<std::string>& warnings) {
@@ -347,7 +417,11 @@
   put(d, "\n    }");
 }
 
-Done close_json_document(JsonDocument& d, const RunTally& run) {
+namespace {
+
+// The totals and the document's end. `findings` is null for a run without checks, whose totals
+// then don't mention them.
+Done close_with_findings(JsonDocument& d, const RunTally& run, const FindingTotals* findings) {
   // With no map, the array is still open on its first line and closes as []; otherwise the bracket
   // goes on a line of its own.
   put(d, d.any_map ? "\n  ],\n  \"totals\": {\n    \"maps\": " : "],\n  \"totals\": {\n    \"maps\": ");
@@ -370,11 +444,16 @@
   put_count(d, run.deathmatch_spawns);
   put(d, ",\n    \"entities\": ");
   put_count(d, static_cast<std::int64_t>(run.entities));
+  put_finding_totals(d, findings);
   put(d, "\n  }\n}\n");
   // What is still in the buffer goes out now, so a write failure may first be known here. The
   // result has to be checked before the output is taken as complete.
   return flush_writer(d.writer);
 }
+
+}  // namespace
+
+Done close_json_document(JsonDocument& d, const RunTally& run) { return close_with_findings(d, run, nullptr); }
 
 namespace {
 
@@ -411,6 +490,8 @@
     // which is enough as the head is used within this call.
     JsonMapHead head{map.argument, map.map_path, map.ok() && map.report_placed ? map.report_path : "", map.warnings,
                      checks_ ? &map.findings : nullptr, placed_};
+    // Ahead of the branch, so that the totals count what either kind of record is given.
+    if (checks_) add_findings(finding_totals_, map.findings);
     if (map.ok()) {
       write_json_map(document_, head, map.store);
     } else {
@@ -420,7 +501,7 @@
   }
 
   Done finish(const RunTally& run) override {
-    Done closed = close_json_document(document_, run);
+    Done closed = close_with_findings(document_, run, checks_ ? &finding_totals_ : nullptr);
     // A failed close returns before the commit, so an incomplete document never takes the place of
     // an earlier file.
     if (!closed || target_.file.empty()) return closed;
@@ -437,6 +518,8 @@
   bool placed_;
   OutputFile file_;
   JsonDocument document_;
+  // Summed in take and written in finish; stays at zero without checks.
+  FindingTotals finding_totals_;
 };
 
 }  // namespace
